The exchange window tests never export with "Export only selected entities" turned on, so the option could stop working without any test failing. Cover it through the real pages: with one of the two sample points selected, that point alone should reach the file.

FillDrawing builds two points with NewPoint, sets Name, X, Y and Z, and adds each one. It never touches Selected, and NewPoint probably leaves that flag off because a new entity takes the flags of the current layer. A test that starts from FillDrawing therefore has nothing selected, and there is nothing with which to tell a selected-only export from a full one.

I give FillDrawing an optional argument, the number of the point to select, with 0 as the default. Points are numbered from 1 to match their names, so the comparison is against i + 1. With FillDrawing() the values compared with 0 are 1 and 2, neither matches, and existing callers get the same drawing as before. With FillDrawing(2) the second pass matches, so P2 at 1010, 2005 is selected and P1 is not. Marking the stored record afterwards with Select would also be possible, but setting the flag before AddPoint keeps the sample data in one place and means the drawing is redrawn with the selection already in it.

The test makes a round trip rather than reading only the memo line, because the line reports what the page says and not what the file holds. It exports as CSV, empties the drawing with New, and imports the same file. If the option were ignored, two points would come back and slot 1 would hold P1 at 1000, 2000. With the option respected, one point comes back and slot 1 holds P2 at 1010, 2005. Choosing P2 matters here: a writer that simply stopped after the first point would also give a count of 1, but with the wrong name and coordinates.

I use click() on the check box because it emits both the clicked and the toggled signal, so the test does not depend on which one the page listens to. DrawingModified is cleared before the export so that New has no unsaved work to ask about. The point count is an ASSERT, since the checks after it read slot 1 and make no sense if the import brought nothing.

@@ -25,8 +25,9 @@
 
 class Exchange : public test::WindowTest {
  protected:
-  // Two named points, a line and a circle.
-  void FillDrawing() {
+  // Two named points, a line and a circle. `selected` is the number of the point to select, 1 or
+  // 2; with 0 no point is singled out.
+  void FillDrawing(int selected = 0) {
     // X grows by 10 and Y by 5, so P2 at 1010,2005,101 shows up a format that swaps or drops a
     // column. The line and the circle are there for formats that carry more than points.
     Drawing& d = S().drawing;
@@ -36,6 +37,7 @@
       p.X = 1000 + i * 10;
       p.Y = 2000 + i * 5;
       p.Z = 100 + i;
+      if (i + 1 == selected) p.Selected = 1;
       d.AddPoint(p);
     }
     TCadLine l = d.NewLine();
@@ -188,6 +190,27 @@
   }
 }
 
+// P2 is the selected one, so a file that merely stopped after the first point would show up too.
+TEST_F(Exchange, OnlyTheSelectedPointGoesOutWhenTheExportPageAsksForIt) {
+  FillDrawing(2);
+  S().drawing.DrawingModified = false;
+  const std::string path = dir.File("selected.csv");
+  Choose("CBExportFormat", "Name X Y Z Code");
+  Find<QCheckBox>("CBExportSelectedEntities")->click();
+  files.push_back(path);
+  Find<QPushButton>("SBExportEntities")->click();
+  ASSERT_TRUE(LastMemoLine().startsWith("Exported  ")) << LastMemoLine().toStdString();
+
+  // The file is read back into an empty drawing, which then holds what was written and no more.
+  window->Action("new")->trigger();
+  files.push_back(path);
+  Find<QPushButton>("SBImportEntities")->click();
+  ASSERT_EQ(S().drawing.PointCount(), 1u);
+  EXPECT_EQ(S().drawing.CadPoints[1].Name, "P2");
+  EXPECT_EQ(S().drawing.CadPoints[1].X, 1010.0);
+  EXPECT_EQ(S().drawing.CadPoints[1].Y, 2005.0);
+}
+
 // These formats have no way back in through the pages, so a memo line and a file that isn't empty
 // have to do. The picture is read again because its size must follow the canvas.
 TEST_F(Exchange, WriteOnlyFormatsAndThePictureAtTheCanvasSize) {
